`dovra inspect scene` prints a scene's story items but not its background, sound, actors or flags, so checking them means searching the dump of the whole book. Add an optional `--header` flag that prints these fields with the items, leaving the default output unchanged.

The scene callback resolves `target`, applies `--lang`, runs `Parser::ReadXMLScene` on the scene and prints `SceneItemsJson(*target)`. That object probably holds just `nameScene` and `listStoryItems`. The other fields of the `StoryScene`, such as `background`, `sound`, `listActors` and `isMeArmor`, are already in memory at that point but never reach the output. Someone checking why a scene has the wrong background has to go through the full book dump instead.

`SceneHeaderJson` already turns those fields into JSON, probably for that dump, so I reuse it and both commands keep the same key names. I make this a flag instead of always printing the fields, because scripts may compare the present output exactly. I put the fields at the top level, because that matches how `StoryScene` holds them beside its items. I also build the header before `ReadXMLScene` runs, so it shows the entry as the book holds it even if the read were to touch one of those fields.

For `inspect scene 1 scene_16`, the present lines print an object with `nameScene` and `listStoryItems`. Under the new lines the result starts as an empty object, and `update` copies the same keys into it in the same order, so the text is identical. With `--header` added, the result starts as the scene's entry. `update` then writes `nameScene` over the existing key, which keeps its place in an ordered object, and appends `listStoryItems` at the end.

If the scene file can't be read, the header still prints with whatever items were read, and `StatusSince(errors)` still sets the exit status from the logged errors. A test should pin down that the output without the flag is unchanged. With the flag, it should check that `background` and `listActors` equal the scene's values in the book dump, that `nameScene` appears once and that `listStoryItems` comes last.

@@ -311,6 +311,10 @@
     scene->add_option("--lang", langArg, "Language suffix of the scene file (default: the stored story language)");
     scene->add_flag("--positions", positions,
                     "CHAPTER and SCENE numbers are 0-based list positions, as the story's records count them");
+    // Off by default, so that whoever reads the plain form keeps getting the same keys.
+    static bool withHeader = false;
+    scene->add_flag("--header", withHeader,
+                    "Also print the scene's entry in the story book: its background, sound, actors and flags");
     // The chapter's number format is checked before Prepare, so a mistyped argument fails without
     // loading anything. Its range and the scene can be checked only once the book is built.
     scene->callback([&ctx] {
@@ -350,10 +354,15 @@
         // This has to come after BuildBook, which resolves the stored language and would replace
         // the choice, and before ReadXMLScene, which reads the scene in that language.
         if (!langArg.empty()) GeneralGlobalVariables::strMyLanguage = langArg;
-        // The scene is filled in place inside the book's own list, and the next line prints the
-        // items from that same object.
+        // Taken before the read, so the header shows the entry as the book holds it.
+        OrderedJson out = withHeader ? SceneHeaderJson(*target) : OrderedJson::object();
+        // The scene is filled in place inside the book's own list, and the items are printed from
+        // that same object.
         Parser::ReadXMLScene(*target);
-        Print(SceneItemsJson(*target));
+        // nameScene is in both objects: update keeps its place among the header's keys and adds
+        // listStoryItems at the end. Without --header, the keys of SceneItemsJson are all there is.
+        out.update(SceneItemsJson(*target));
+        Print(out);
         ctx.exitCode = StatusSince(errors);
     });
 
